When memory runs out, the type library object gives misleading answers. GetDocumentation reports S_OK with a null string that looks like a text the library does not have, or lets an exception escape while it prepares the name. A failed import load is reported as TYPE_E_CANTLOADLIBRARY even when the loader ran out of memory, and copying the recorded file name can throw. ForeignHref loses a type info reference when its list cannot grow. Callers should get E_OUTOFMEMORY from GetDocumentation and from import loading, with no partial strings, and no reference should leak. Other results stay the same.

GetDocumentation writes whatever ToBstr returns straight into the caller's outputs and then answers S_OK. ToBstr returns null for an absent text, but SysAllocStringLen also returns null when it cannot allocate, so the two cases look the same to the caller. A text that is present but empty does not cause the confusion, because it is meant to arrive as an allocated BSTR of length 0. The confusion is only between "the library has no such text" and "there was no memory for it".

There is a second problem in the same call. ToBstr takes a const std::optional<std::u16string>&, while the name of a type or library is a plain std::u16string. Passing the name therefore builds a temporary optional holding a copy of the string. For a name too long for the string's internal buffer, that copy allocates and can throw std::bad_alloc out of an interface method that should answer with an HRESULT. An overload of ToBstr for std::u16string binds to the name directly, so the copy disappears, and the optional overload can delegate to it.

Both overloads should write the BSTR through a pointer and return a bool that is false only when the allocation fails. The absent text then counts as success with a null result. I prefer this to checking the returned pointer in GetDocumentation, because every check there would also have to ask whether the text was present. Wrapping the method in platform::GuardedCall would not be enough on its own either, since SysAllocStringLen reports failure through null and not by throwing.

As an example, take a library named u"Shapes" without help text, and call GetDocumentation(-1, &name, &help, nullptr, nullptr). With memory available, name is u"Shapes", help is null and the result is S_OK, both now and afterwards. If the allocation of the name fails, the present lines still answer S_OK with name null, as though the library had no name. The new lines answer E_OUTOFMEMORY, with name and help both null.

A partial failure needs care: the name may be allocated before the help text fails. A caller that sees a failure code will probably not free the strings, so I collect the BSTRs in locals, free the ones already made and store null in each requested string output. The help file is allocated last, so it is null whenever the chain stops, and only the name and the help text have to be freed. The help context is a plain number that cannot fail, so it is still filled in. An index that is out of range still returns TYPE_E_ELEMENTNOTFOUND before any output is touched.

ForeignHref has an ownership gap of the same origin. GetRefTypeInfo gives it a target with a reference added, and the reference is meant to pass to foreign_. If push_back throws because the vector cannot grow, nothing releases the target, and the other library probably stays alive for good. I let a std::unique_ptr with a small releasing deleter own the reference from the moment the lookup succeeds. The list first gets a null slot, which is the step that can throw, and only then takes the pointer, which cannot fail.

The order of declarations matters there. The owner is declared before the lock_guard, so the mutex is unlocked before any release runs. That also suits the existing reason for calling the owner before locking, namely that mutex_ is not recursive and another object's code may run. In the duplicate case the new reference is now dropped just after unlocking instead of under the lock, which is safe because the list keeps its own reference. I leave the exception itself to propagate instead of turning it into HREFTYPE(-1), since that value means a failed lookup and the caller would hand out a bad handle. The callers in the type info code probably run under GuardedCall, which still has to be checked.

ResolveImport copies file.fileName into a local string only to take its c_str(). LoadTypeLibEx takes an LPCOLESTR, so the stored string can be passed as it is, and the allocation that could throw goes away. GetRefTypeInfo returns ResolveImport's answer directly, so the status reaches the outside caller.

After the load, any failure becomes TYPE_E_CANTLOADLIBRARY. If the loader answers E_OUTOFMEMORY, the present lines report a library that cannot be loaded, while the new lines pass E_OUTOFMEMORY on. If the registered load runs out of memory and the file name then fails with an ordinary error, the first cause would be hidden, so I keep it and prefer it. The second attempt still takes place, because today it may succeed. Nothing is cached on failure, so a later call tries again.

Tests should make SysAllocStringLen fail at the first, second and third string and check for E_OUTOFMEMORY, null string outputs and no leaked BSTR. They should also confirm that an absent help text still gives null with S_OK. For imports, a missing library must keep giving TYPE_E_CANTLOADLIBRARY, while an exhausted loader gives E_OUTOFMEMORY. For ForeignHref, a test can count references on the target when the vector's allocation throws, and check that equal targets still share one handle.

@@ -16,10 +16,18 @@
 namespace quenbrook::typelib {
 namespace {
 
-// An absent text gives a null BSTR, while a present but empty one gives an allocated BSTR of
-// length 0. Passing the length keeps embedded nulls.
-BSTR ToBstr(const std::optional<std::u16string>& text) {
-  return text ? SysAllocStringLen(text->data(), UINT(text->size())) : nullptr;
+// Both forms return false only when the allocation fails, and *out is null then. Passing the
+// length keeps embedded nulls.
+bool ToBstr(const std::u16string& text, BSTR* out) {
+  *out = SysAllocStringLen(text.data(), UINT(text.size()));
+  return *out != nullptr;
+}
+
+// An absent text succeeds with a null BSTR, while a present but empty one gives an allocated BSTR
+// of length 0.
+bool ToBstr(const std::optional<std::u16string>& text, BSTR* out) {
+  *out = nullptr;
+  return !text || ToBstr(*text, out);
 }
 
 // Gives back the name as the library spells it, in the caller's buffer (same length).
@@ -27,6 +35,11 @@
   // No terminator is written, so the buffer must already hold a match of the same length.
   for (size_t i = 0; i < name.size(); ++i) buffer[i] = name[i];
 }
+
+// Lets a std::unique_ptr hold one reference to an interface.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 }  // namespace
 
@@ -62,20 +75,21 @@
 // list. Slot 1 becomes 0x80000003 | 1 << 2 = 0x80000007. A failed lookup gives HREFTYPE(-1), which
 // ResolveForeign rejects unless the list is enormous.
 HREFTYPE TypeLib::ForeignHref(ITypeInfo* owner, HREFTYPE href) {
-  ITypeInfo* target = nullptr;
+  ITypeInfo* found = nullptr;
   // Called before the lock is taken, because mutex_ is not recursive and the owner's code runs
   // here.
-  if (FAILED(owner->GetRefTypeInfo(href, &target))) return HREFTYPE(-1);
+  if (FAILED(owner->GetRefTypeInfo(href, &found))) return HREFTYPE(-1);
+  // Declared before the lock, so that a reference it drops is released after unlocking.
+  std::unique_ptr<ITypeInfo, Releaser> target(found);
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < foreign_.size(); ++i) {
-    if (foreign_[i] == target) {
-      // The list already holds a reference to this target, so the new one is dropped; otherwise it
-      // passes to the list and is released in the destructor.
-      target->Release();
-      return kForeignBits | HREFTYPE(i) << 2;
-    }
-  }
-  foreign_.push_back(target);
+    // The list already holds a reference to this target, so the new one is dropped; otherwise it
+    // passes to the list and is released in the destructor.
+    if (foreign_[i] == target.get()) return kForeignBits | HREFTYPE(i) << 2;
+  }
+  // Growing the list can throw, so target gives up its reference only once the slot exists.
+  foreign_.push_back(nullptr);
+  foreign_.back() = target.release();
   return kForeignBits | HREFTYPE(foreign_.size() - 1) << 2;
 }
 
@@ -180,11 +194,23 @@
   // Index -1 means the library itself. The help file comes from the library in either case.
   if (index != -1 && (index < 0 || size_t(index) >= data_.types.size())) return TYPE_E_ELEMENTNOTFOUND;
   const TypeInfoData* type = index == -1 ? nullptr : &data_.types[size_t(index)];
-  if (pBstrName) *pBstrName = ToBstr(type ? type->name : data_.name);
-  if (pBstrDocString) *pBstrDocString = ToBstr(type ? type->help : data_.help);
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  BSTR helpFile = nullptr;
+  bool complete = (!pBstrName || ToBstr(type ? type->name : data_.name, &name)) &&
+                  (!pBstrDocString || ToBstr(type ? type->help : data_.help, &help)) &&
+                  (!pBstrHelpFile || ToBstr(data_.helpFile, &helpFile));
+  if (!complete) {
+    // The caller gets all the strings or none. helpFile is allocated last, so it is null here.
+    SysFreeString(name);
+    SysFreeString(help);
+    name = help = nullptr;
+  }
+  if (pBstrName) *pBstrName = name;
+  if (pBstrDocString) *pBstrDocString = help;
   if (pdwHelpContext) *pdwHelpContext = type ? type->helpContext : data_.helpContext;
-  if (pBstrHelpFile) *pBstrHelpFile = ToBstr(data_.helpFile);
-  return S_OK;
+  if (pBstrHelpFile) *pBstrHelpFile = helpFile;
+  return complete ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP TypeLib::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
@@ -256,11 +282,14 @@
         // The registered library is tried first, then the recorded file name, without registering
         // it.
         if (FAILED(hr)) {
-          std::u16string name = file.fileName;
-          hr = LoadTypeLibEx(name.c_str(), REGKIND_NONE, &lib);
+          HRESULT registered = hr;
+          hr = LoadTypeLibEx(file.fileName.c_str(), REGKIND_NONE, &lib);
+          // Exhausted memory in the first attempt must not be hidden by the second one's error.
+          if (FAILED(hr) && registered == E_OUTOFMEMORY) hr = registered;
         }
       }
       // Nothing is cached on failure, so the next call tries the load again.
+      if (hr == E_OUTOFMEMORY) return hr;
       if (FAILED(hr)) return TYPE_E_CANTLOADLIBRARY;
       imported_[ref->second.file] = lib;
     }
